When a lookup fails, the module's errors give less help than ordinary Python code gives. A NameError for a missing global or builtin mentions the name only in its text and leaves its `name` attribute unset, so the traceback printer cannot offer a hint. When `Message` cannot be imported because the messages module is still being imported, the ImportError reads like a plain missing name. The NameError should carry the missing name, and in that ImportError a module with a known file should be described as partially initialized, most likely through a circular import. The other wordings should stay as they are.

Both `global` and `builtin` end a failed lookup with the same call: `PyErr_Format` with `PyExc_NameError` and the text "name '%U' is not defined". The text is right, but `PyErr_Format` builds the exception from the text alone. Since Python 3.10 a NameError also has a `name` attribute, which the interpreter fills in when its own name lookup fails. Here that attribute stays None.

The gap matters because the traceback printer does not parse the message. It reads `name` and, when that is set, may append a hint such as "Did you mean", or, on newer versions, a question about a forgotten import of a standard library module. These helpers stand in for Python's own lookups, so whoever reads the log reasonably expects the same help.

The ImportError has a similar weakness. When `message_type` finds no `Message`, it chooses between two wordings: one ending in "(unknown location)" when the module has no usable file name, and one ending in the file path. Neither asks whether the module has finished importing. In a circular import the file may well define `Message` further down, so a message that just names the file sends the reader to source code that looks correct.

The import system already records what is needed. While a module is being imported, its `__spec__` has a true `_initializing`, and Python's own from-import uses that flag to select the longer wording. I therefore read the same flag through two new `Text` constants, `kSpec` and `kInitializing`, which fits how this file declares the other attribute names it looks up.

That check goes into a small function, `still_importing`. It uses `attr_or_none` for both steps, so a module without a spec, or a spec without the flag, gives None and counts as finished. Any other error while reading them is cleared, and the answer is then no. That is deliberate: the answer only selects the wording, and a strange spec object must not replace the ImportError that the caller needs to see.

For the NameError I considered keeping `PyErr_Format` and then setting `name` on the pending exception. That would mean taking the exception off the error indicator, setting the attribute, dealing with a failure of that step and putting the exception back. NameError accepts `name` as a keyword argument, so `raise_not_defined` calls the class through `invoke` with a one-name `Keywords` tuple and passes the finished object to `PyErr_SetObject`. If building the text or the object fails, that failure is the error left set, so the callers still return an empty `Ref` with an exception pending.

The NameError text now has one home instead of two, which also keeps `global` and `builtin` from drifting apart. Their conditions stay as they are: each reports a missing name only if no other error is set, so an error raised by the dict lookup itself still comes through unchanged. `builtin` still returns `Ref::borrow(value)` with a null value, which is an empty `Ref`.

I move the construction of the ImportError out of `message_type` into `raise_cannot_import`, next to the NameError helper. A third wording would lengthen a branch at the end of a function whose real job is the import. The helper receives the missing name, the module object and the name to report, because `message_type` has already settled whether to use the module's own name or the one it was imported under. It still passes that name and the path to `PyErr_SetImportError`, so the exception's `name` and `path` attributes are filled as before.

The order of the branches matters. A module without a file name keeps the "(unknown location)" wording even while it is being imported, because the circular-import wording ends with the path and there would be none to show. Only after a usable path has been found does the code look at the spec. By then no error is pending, so the attribute lookups, which may run Python code, start from a clean state.

As an example, `session.cpp` reads `global(id::threading)`. If a host deletes `threading` from the module's namespace, the present code raises a NameError with the text "name 'threading' is not defined" and `name` equal to None. With the change the text is identical and `name` is 'threading', so a recent interpreter can ask whether the import was forgotten. Code that only compares `str(exc)` sees no difference.

For the import, take a module called `messages` with the file `/srv/messages.py` that has no `Message` yet. Today the text is "cannot import name 'Message' from 'messages' (/srv/messages.py)" whether or not the import has finished. With the change, while `_initializing` is true it becomes "cannot import name 'Message' from partially initialized module 'messages' (most likely due to a circular import) (/srv/messages.py)". Once the import is over, the old text returns. The exception type is ImportError in both cases, so existing handlers keep working.

A test should pin the `name` attribute and the unchanged text for a missing global and for a missing builtin. For the import it should place a stand-in module in `sys.modules` and check four cases: a file with `_initializing` true, the same file with it false, a file with no spec at all, and no file while the flag is true. The last two guard the choices that are easiest to break later. It is also worth checking that the ImportError still carries its `name` and `path`. The new constants need no setup of their own, because `Text` and `Keywords` objects register themselves and are probably all created while the module loads.

@@ -45,11 +45,15 @@
 const Text kMessagesModule{"tamberlo.messages"};
 const Text kMessage{"Message"};
 const Text kException{"exception"};
+const Text kSpec{"__spec__"};
+const Text kInitializing{"_initializing"};
 const Keywords kThreadKeywords{"target", "name", "daemon"};
 // The names must stand in the same order as the values make_thread passes, since a vectorcall
 // matches keywords to values by position.
 const Keywords kThreadKeywordsWithArgs{"target", "name", "daemon", "args"};
 const Keywords kExcInfo{"exc_info"};
+// The keyword under which NameError takes the name that was not found.
+const Keywords kNameKeyword{"name"};
 // A Keywords only for its tuple: message_type passes it as the from-list of the import.
 const Keywords kMessageFromList{"Message"};
 
@@ -87,6 +91,49 @@
     return PyErr_Occurred() ? -1 : 1;
 }
 
+// Sets the NameError of a failed lookup. The error carries the missing name in its `name`
+// attribute as well as in its text, because Python's traceback printer reads the attribute when it
+// looks for a hint to add, such as "Did you mean".
+void raise_not_defined(const Text &name) {
+    Ref text(PyUnicode_FromFormat("name '%U' is not defined", name.get()));
+    if (!text) return;
+    Ref error = invoke(PyExc_NameError, Args({text.get(), name}, kNameKeyword));
+    if (error) PyErr_SetObject(PyExc_NameError, error.get());
+}
+
+// Whether the import of `mod` is still running, which the import system marks on the module's
+// spec. Only the wording of an error depends on the answer, so a failure to read it counts as no.
+bool still_importing(PyObject *mod) {
+    Ref spec = attr_or_none(mod, kSpec);
+    const int initializing = spec ? truth(attr_or_none(spec.get(), kInitializing)) : -1;
+    if (initializing < 0) PyErr_Clear();
+    return initializing > 0;
+}
+
+// Sets the ImportError of "from <mod> import <missing>", in the words of the import statement.
+// `module_name` is what the error calls the module.
+void raise_cannot_import(const Text &missing, PyObject *mod, PyObject *module_name) {
+    Ref path(PyModule_GetFilenameObject(mod));
+    Ref message;
+    if (!path || !PyUnicode_Check(path.get())) {
+        // A module without a file name raises here; that error is dropped in favour of the
+        // ImportError with "unknown location".
+        PyErr_Clear();
+        message =
+            Ref(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", missing.get(), module_name));
+    } else if (still_importing(mod)) {
+        // The module's file may well define the name further down, so the text points at the
+        // circular import instead of leaving the reader to search the file.
+        message = Ref(PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                           "(most likely due to a circular import) (%S)",
+                                           missing.get(), module_name, path.get()));
+    } else {
+        message =
+            Ref(PyUnicode_FromFormat("cannot import name %R from %R (%S)", missing.get(), module_name, path.get()));
+    }
+    if (message) PyErr_SetImportError(message.get(), module_name, path ? path.get() : nullptr);
+}
+
 }  // namespace
 
 // -- Text and Keywords ---------------------------------------------------------------------
@@ -149,7 +196,7 @@
     if (version && name.global_version_ == version) return Ref::borrow(name.global_);
     PyObject *value = PyDict_GetItemWithError(module.globals, name);
     if (!value) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+        if (!PyErr_Occurred()) raise_not_defined(name);
         return Ref();
     }
     name.global_ = value;
@@ -162,7 +209,7 @@
 Ref builtin(const Text &name) {
     PyObject *value = PyDict_GetItemWithError(module.globals, name);
     if (!value && !PyErr_Occurred()) value = PyDict_GetItemWithError(module.builtins, name);
-    if (!value && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+    if (!value && !PyErr_Occurred()) raise_not_defined(name);
     return Ref::borrow(value);
 }
 
@@ -452,19 +499,7 @@
     // The error names the module by its own name, or by the name it was imported under if that
     // could not be read.
     Ref name = package ? std::move(package) : Ref::borrow(kMessagesModule.get());
-    Ref path(PyModule_GetFilenameObject(mod.get()));
-    Ref message;
-    if (!path || !PyUnicode_Check(path.get())) {
-        // A module without a file name raises here; that error is dropped in favour of the
-        // ImportError with "unknown location".
-        PyErr_Clear();
-        message =
-            Ref(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", kMessage.get(), name.get()));
-    } else {
-        message =
-            Ref(PyUnicode_FromFormat("cannot import name %R from %R (%S)", kMessage.get(), name.get(), path.get()));
-    }
-    if (message) PyErr_SetImportError(message.get(), name.get(), path ? path.get() : nullptr);
+    raise_cannot_import(kMessage, mod.get(), name.get());
     return Ref();
 }
 
